The PCX write and read benchmarks each spell out the same setup by hand: picking the picture from the noise argument, making its palette, encoding it, reporting the pixel bytes and registering the two cases. Nothing ties the two copies together, so a change to one can leave the write and read figures describing different pictures or byte counts. Please state that shared part once, so that the two benchmarks can only move together. Benchmark names, arguments, time unit, error texts, bytes processed and what the timed loops measure must stay as they are.

BM_PcxWrite and BM_PcxRead are meant to be read as a pair: the cost of encoding a picture and the cost of decoding that same picture. Both begin with makePicture(state.range(0) != 0) and makePalette(), both call WriteStream with bmp->description(), bmp.get() and &pal, both end with SetBytesProcessed on kSide * kSide, and both register with the same ArgName, Arg and Unit chain. The pairing therefore holds only because two passages happen to agree.

The cause is that the file has no name for the thing both benchmarks work on, which is a picture together with its palette. I introduce a small struct, PcxSample, built from the benchmark state. Its constructor reads range(0) and fills bmp and pal, and its write member encodes them into any OutStream. In the write benchmark, write is the operation under test. In the read benchmark, it prepares the input. Having both go through one function is what guarantees that the reader decodes exactly the kind of file the writer is timed on.

A google-benchmark fixture class would be the obvious alternative, but it registers benchmarks through other macros and puts the fixture's name into the benchmark name. Anyone who compares saved results by name would lose the match. A struct created at the top of each function keeps the plain BENCHMARK registration, and so it keeps BM_PcxWrite and BM_PcxRead as they are. I also leave the two timed loops separate, because one encodes and the other decodes, and folding them into a common function with a callback would hide what is being measured.

The delicate part is what gets timed. Today the write loop makes a TPcxIntf and a MemoryOutStream in every iteration, and a comment says that their setup is counted on purpose. Inside write, the TPcxIntf is still constructed on each call, and the stream is still declared in the loop, so both costs stay in the measurement and the comment stays true. The one difference is that the interface is now destroyed when write returns, before DoNotOptimize instead of at the end of the loop body. Both points lie within the same iteration, so its destruction is timed as before.

In the read benchmark the encoding happens once, before the loop, and that does not change. The writer object currently lives until the function returns, whereas with write it is gone before timing starts. The file bytes belong to the MemoryOutStream, not to the interface, so nothing the loop reads depends on the writer staying alive. The result of that preparatory write is ignored today, and I keep it that way: making it an error of its own would add a new message, and an incomplete file would probably still surface as a failed read.

WriteStream returns an int that is 1 on success, and the present check is a plain negation. The write member returns that value compared with 0 as a bool, so the "write failed" branch is taken in exactly the same cases. It takes an OutStream&, which is what WriteStream itself takes, and it can be const because WriteStream only wants pointers to a const bitmap and a const palette.

For the byte count I add countPixels, which holds the single SetBytesProcessed call along with the comment explaining it. For registration I use Apply with a generic lambda, bothPictures, that sets the argument name, the two arguments and the millisecond unit. The lambda takes auto* because the library's own type for a registered benchmark sits in an internal namespace, and I would rather not spell it out. A generic lambda without captures converts to whatever callback type Apply expects.

Take the argument 0. Under the present lines, BM_PcxWrite calls makePicture(false), makes a palette, and reports iterations times 1200 times 1200, which is 1,440,000 bytes per iteration. With PcxSample, state.range(0) != 0 is again false, makePicture receives the same value, and countPixels computes the same product. With the argument 1, makePicture receives true in both versions, and the count is 1,440,000 again. The registered cases remain noise 0 and noise 1 for each benchmark, in milliseconds.

No unit test is called for, since this is a benchmark program and its results do not change. What deserves a check is that it builds without warnings, that the benchmark list shows the same four cases as before, and that none of them ends in "write failed" or "read failed". The timings of the write cases should also be compared before and after, because the encoding now sits behind one more function call, although a single call per picture of 1,440,000 pixels should disappear in the noise.

@@ -12,6 +12,11 @@
 
 constexpr int kSide = 1200;
 constexpr int kPeriod = 100;
+
+// Registers a benchmark for both pictures: noise 0 is the stereogram, 1 the random noise.
+constexpr auto bothPictures = [](auto* bench) {
+    bench->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
 
 // The stereogram branch matches the GIF benchmark's except for the tile's colours; noise fills
 // every byte from seed 42.
@@ -47,31 +52,51 @@
     return platform::Palette(e);
 }
 
+// What both benchmarks work on: the picture chosen by the noise argument, with its palette.
+struct PcxSample {
+    explicit PcxSample(const benchmark::State& state)
+        : bmp(makePicture(state.range(0) != 0)), pal(makePalette())
+    {
+    }
+
+    // Encodes the picture into out through a new interface; false when the write failed.
+    bool write(OutStream& out) const
+    {
+        TPcxIntf pcx(nullptr, nullptr);
+        return pcx.WriteStream(out, bmp->description(), bmp.get(), &pal) != 0;
+    }
+
+    std::unique_ptr<platform::Bitmap> bmp;
+    platform::Palette pal;
+};
+
+// Bytes processed are pixels, so both pictures count 1,440,000 bytes per iteration.
+void countPixels(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * kSide * kSide);
+}
+
 void BM_PcxWrite(benchmark::State& state)
 {
-    auto bmp = makePicture(state.range(0) != 0);
-    auto pal = makePalette();
+    const PcxSample sample(state);
     for (auto _ : state) {
         // Interface and stream are made anew each iteration, so their setup is timed with the
         // encoding.
-        TPcxIntf pcx(nullptr, nullptr);
         MemoryOutStream out;
-        if (!pcx.WriteStream(out, bmp->description(), bmp.get(), &pal))
+        if (!sample.write(out))
             state.SkipWithError("write failed");
         benchmark::DoNotOptimize(out.data().data());
     }
-    state.SetBytesProcessed(state.iterations() * kSide * kSide);
+    countPixels(state);
 }
-BENCHMARK(BM_PcxWrite)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxWrite)->Apply(bothPictures);
 
 void BM_PcxRead(benchmark::State& state)
 {
-    auto bmp = makePicture(state.range(0) != 0);
-    auto pal = makePalette();
-    TPcxIntf writer(nullptr, nullptr);
+    const PcxSample sample(state);
     MemoryOutStream file;
     // The file is written once, before timing, and read back whole in each iteration.
-    writer.WriteStream(file, bmp->description(), bmp.get(), &pal);
+    sample.write(file);
     for (auto _ : state) {
         TPcxIntf pcx(nullptr, nullptr);
         InStream in(file.data());
@@ -80,9 +105,8 @@
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(back.get());
     }
-    // Bytes processed are pixels, so both pictures count 1,440,000 bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * kSide * kSide);
+    countPixels(state);
 }
-BENCHMARK(BM_PcxRead)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxRead)->Apply(bothPictures);
 
 } // namespace
